The polynomial root tests promise moduli of one to eleven words, but the primes they use stop at three words and then jump to a 200-digit one. Widths from four to ten words are never exercised, and moduli with a top word of 1 or a completely full one appear only at two and three words. Please cover each width from one to eleven words in the power and root checks, and compare the power with the plain reference for odd moduli at the extremes of each width, so that a mistake tied to one width cannot pass unnoticed.

The comment at the head of the file promises primes of one to eleven words, and it singles out moduli whose top word is nearly empty or nearly full because of the quotient estimates in the reductions. The comment above `kPrimes` shows what is really there: a 61-bit prime, primes just above 2^64 and 2^128, one just below 2^128, 2^127 - 1 and a 200-digit prime. In 64-bit words those are widths one, two, three, two, two and eleven.

So the widths four to ten are missing altogether. The extreme top words are also thin: a top word of 1 occurs at two and three words, and a full one only at two words. The power arithmetic probably works on arrays of 64-bit words, and code of that sort tends to go wrong at one particular length, for example in a carry chain or in a path chosen by width. Such a mistake at six words would pass both loops over `kPrimes` today.

The two checks have different needs. The root check needs n to be prime, because `RootOfSplitPolynomial` splits f by a power with exponent (n-1)/2 and may report false for a composite n. The power check needs much less: `PowerOfLinearModPoly` is declared for any odd n above 1, and `PlainPower` is only multiplication and reduction by a monic f, which is valid modulo any n. That difference shapes the solution.

For the missing widths I want one prime each, small to write and easy to recognise. Primes just below a power of two fit: 2^255 - 19, 2^266 - 3, 2^384 - 317, 2^414 - 17, 2^512 - 569, 2^521 - 1 and 2^607 - 1. They need 4, 5, 6, 7, 8, 9 and 10 words in that order. A small table of the bit count and the amount below holds them, and `ecpp::ShiftLeft` with `ecpp::Sub` builds the values.

The alternative that `kPrimes` itself suggests is to append seven more decimal strings. I decide against it because a number of 150 or more digits hides both its width and its shape, and a mistyped digit would turn a prime into a composite and make the root check fail for a reason unrelated to the code under test. In the form 2^bits - below, a reader can count the words directly: 414 is 6 · 64 + 30, hence seven words with 30 bits in the top one.

For the extremes of a width, primes are the wrong tool. Finding a prime near each end would mean more constants to trust, while the power check does not need primality at all. The odd numbers 2^(64(w-1)) + 1 and 2^(64w) - 1 are exactly the ends I want: the first has a top word of 1 and zeros between its end words, the second has every word full. At w = 1 the lower formula gives 2, which is even, so the loop leaves it out. That makes 21 moduli for eleven widths.

Taking w = 7 as an example, the present loops never build a seven-word modulus, so nothing is compared there. With the new lists, the prime 2^414 - 17 has a top word of 2^30 - 1 and goes through both the power and the root check. The sweep also takes 2^384 + 1, with a top word of 1, and 2^448 - 1, with a top word of 2^64 - 1, and compares the power with `PlainPower` for each of them.

The polynomial matters as much as the modulus. Random coefficients rarely sit near n, so the sweep uses two polynomials for each n: a random monic one of degree 5, and a cubic whose three lower coefficients are all n - 1. For n = 2^64 + 1 that coefficient is 2^64, whose low word is zero and whose high word is 1. For n = 2^64 - 1 it is 2^64 - 2, a single word just short of full. Those are the values at which an estimate that is off by one is most likely to show.

Each polynomial in the sweep is raised to a random exponent below n and to n - 1. The existing power test already uses both kinds beside the small exponents 1 and 1000003. I leave the small ones out of the sweep because they say little about the width, and the power test now runs them at every width through the longer list of primes anyway.

The existing cases must not change silently. Both tests draw from a generator with a fixed seed, so the order of the moduli decides which polynomials the present primes meet. If `AllPrimes` returns the decimal primes first and the new ones after them, the draws for the first six primes stay as they are. In the power test the order within one modulus also has to hold: coefficients, then exponents, then c, which is still `random() >> 33` for each exponent.

The comparison is now needed in two tests, so it moves into `ExpectPowerMatches`, and the making of a random f moves into `RandomMonic`. The check itself remains the same `EXPECT_EQ` on the texts of both results. Its message loses access to the `text` variable, so it prints `ecpp::Text(n)`, and the degree comes from `f.size() - 1`. For the decimal primes the printed modulus is the same number as before.

The root test needs less. Its loop takes n from `AllPrimes()`, and its two messages print n through `ecpp::Text`. The degrees 1, 2, 5 and 21 and the comparison against the known roots stay. A prime wide enough makes a coincidence between random roots negligible, and the new primes are all far wider than the 61-bit one already used.

Run time is worth a thought, since `PlainPower` takes a number of products quadratic in the degree for every bit of the exponent. The new primes are all narrower than the 200-digit one that the test already handles at degree 8, so no single case becomes heavier than the heaviest present one. In the sweep I keep the degrees at 5 and 3, because its widest modulus has 704 bits and there are 21 of them.

What the tests should pin down is then plain: for each width from one to eleven words, the power agrees with the schoolbook reference and a root of a split polynomial is found, and the power also agrees at the odd extremes of the width. The head comment needs new wording, because the extremes now come from odd numbers that are not necessarily prime. The comment on `kPrimes` should name the widths that its list covers, so that the second list explains itself.

@@ -1,7 +1,7 @@
-// Roots of split polynomials modulo primes of one to eleven words: the
-// power (x + c)^e mod f against a plain reference, moduli whose top word is
-// nearly empty and nearly full (the reductions' quotient estimates), and a
-// root found for products of known linear factors.
+// Roots of split polynomials modulo primes of each width from one to eleven
+// words: the power (x + c)^e mod f against a plain reference, the same power
+// modulo odd numbers whose top word is 1 or full (the reductions' quotient
+// estimates), and a root found for products of known linear factors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +17,8 @@
 
 Big D(const std::string& s) { return BigIntFromDecimal(s); }
 
-// Primes: 61 bits; just above 2^64 and 2^128 (top word 1); just below
-// 2^128 (top word full); 2^127 - 1; 200 digits.
+// Primes of one, two, three and eleven words: 61 bits; just above 2^64 and
+// 2^128 (top word 1); just below 2^128 (top word full); 2^127 - 1; 200 digits.
 const char* const kPrimes[] = {
     "2305843009213693951",
     "18446744073709551629",
@@ -28,6 +28,37 @@
     "10000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000153",
 };
+
+// The widths between, four to ten words, one prime each: 2^bits - below.
+struct TPrimeBelowPower {
+  int bits;
+  int below;
+};
+const TPrimeBelowPower kPrimesBelowPowers[] = {
+    {255, 19}, {266, 3}, {384, 317}, {414, 17}, {512, 569}, {521, 1}, {607, 1},
+};
+
+Big PowerOfTwo(int bits) { return ecpp::ShiftLeft(ecpp::FromInt(1), bits); }
+
+// The primes of both lists, the written-out ones first.
+std::vector<Big> AllPrimes() {
+  std::vector<Big> primes;
+  for (const char* text : kPrimes) primes.push_back(D(text));
+  for (const TPrimeBelowPower& p : kPrimesBelowPowers)
+    primes.push_back(ecpp::Sub(PowerOfTwo(p.bits), ecpp::FromInt(p.below)));
+  return primes;
+}
+
+// The odd numbers at the ends of each width up to eleven words, prime or not:
+// 2^(64(w-1)) + 1 (top word 1; even for w = 1, left out) and 2^(64w) - 1.
+std::vector<Big> WidthEnds() {
+  std::vector<Big> ends;
+  for (int words = 1; words <= 11; ++words) {
+    if (words > 1) ends.push_back(ecpp::Add(PowerOfTwo(64 * (words - 1)), ecpp::FromInt(1)));
+    ends.push_back(ecpp::Sub(PowerOfTwo(64 * words), ecpp::FromInt(1)));
+  }
+  return ends;
+}
 
 Big RandomResidue(std::mt19937_64& random, const Big& n) {
   Big r = ecpp::FromInt(0);
@@ -85,37 +116,55 @@
   return out;
 }
 
+// x^degree plus lower terms with random coefficients.
+TPoly RandomMonic(std::mt19937_64& random, int degree, const Big& n) {
+  TPoly f;
+  for (int i = 0; i < degree; ++i) f.push_back(RandomResidue(random, n));
+  f.push_back(ecpp::FromInt(1));
+  return f;
+}
+
+void ExpectPowerMatches(const Big& n, const TPoly& f, std::uint64_t c, const Big& e) {
+  EXPECT_EQ(Texts(ecpp::PowerOfLinearModPoly(n, f, c, e)), Texts(PlainPower(n, f, c, e)))
+      << "n = " << ecpp::Text(n) << ", degree " << f.size() - 1 << ", e = " << ecpp::Text(e);
+}
+
 TEST(PolyRoots, PowerMatchesPlainProducts) {
   std::mt19937_64 random(7);
-  for (const char* text : kPrimes) {
-    const Big n = D(text);
+  for (const Big& n : AllPrimes()) {
     for (int degree : {2, 3, 8}) {
-      TPoly f;
-      for (int i = 0; i < degree; ++i) f.push_back(RandomResidue(random, n));
-      f.push_back(ecpp::FromInt(1));
+      const TPoly f = RandomMonic(random, degree, n);
       // Exponents of few and of many bits, and n - 1 (every coefficient near n).
       for (const Big& e : {ecpp::FromInt(1), ecpp::FromInt(1000003), RandomResidue(random, n), ecpp::Sub(n, ecpp::FromInt(1))}) {
-        const std::uint64_t c = random() >> 33;
-        EXPECT_EQ(Texts(ecpp::PowerOfLinearModPoly(n, f, c, e)), Texts(PlainPower(n, f, c, e)))
-            << "n = " << text << ", degree " << degree << ", e = " << ecpp::Text(e);
+        ExpectPowerMatches(n, f, random() >> 33, e);
       }
+    }
+  }
+}
+
+TEST(PolyRoots, PowerAtTheEndsOfEachWidth) {
+  std::mt19937_64 random(13);
+  for (const Big& n : WidthEnds()) {
+    const Big most = ecpp::Sub(n, ecpp::FromInt(1));
+    // Random lower coefficients, and all of them the largest residue.
+    for (const TPoly& f : {RandomMonic(random, 5, n), TPoly{most, most, most, ecpp::FromInt(1)}}) {
+      for (const Big& e : {RandomResidue(random, n), most}) ExpectPowerMatches(n, f, random() >> 33, e);
     }
   }
 }
 
 TEST(PolyRoots, RootOfAProductOfLinearFactors) {
   std::mt19937_64 random(11);
-  for (const char* text : kPrimes) {
-    const Big n = D(text);
+  for (const Big& n : AllPrimes()) {
     for (int degree : {1, 2, 5, 21}) {
       std::vector<Big> roots;
       for (int i = 0; i < degree; ++i) roots.push_back(RandomResidue(random, n));
       Big root;
       ASSERT_TRUE(ecpp::RootOfSplitPolynomial(n, FromRoots(roots, n), random, nullptr, root))
-          << "n = " << text << ", degree " << degree;
+          << "n = " << ecpp::Text(n) << ", degree " << degree;
       bool known = false;
       for (const Big& r : roots) known = known || ecpp::Equal(r, root);
-      EXPECT_TRUE(known) << "n = " << text << ", degree " << degree << ": " << ecpp::Text(root);
+      EXPECT_TRUE(known) << "n = " << ecpp::Text(n) << ", degree " << degree << ": " << ecpp::Text(root);
     }
   }
 }
